The two conversion tests open the platform's default converter, but the text and byte counts in RoundTripThroughUtf16 are written for UTF-8. On a machine whose locale selects another charset, that test judges correct code against the wrong encoding. Both conversion tests should run against UTF-8 whatever the locale says, and should leave the process-wide default converter as they found it for tests that run afterwards.

RoundTripThroughUtf16 takes its converter from `KROUNLS::iconv_openToUCS2()` and then feeds it "caf\xC3\xA9", described as five bytes for four characters. That description holds only in UTF-8. The header says that this function opens the platform's default converter, and ICU normally derives that default from the locale. So the test carries an assumption about its environment that it neither establishes nor checks: `ASSERT_NE(conv, nullptr)` is satisfied by a converter for any charset.

Take a machine whose default is ISO-8859-1. Each byte is then a character of its own, so the five bytes become the five units 'c', 'a', 'f', 0xC3 and 0xA9, which is 10 bytes of UTF-16. With UTF-8 the last two bytes combine into the single unit 0xE9, giving four units and 8 bytes. The wrappers do their job in both cases, yet expectations based on four characters can hold only in the second. With UTF-8 set as the default before the converter is opened, the ISO-8859-1 machine gets the four-unit result too.

I could skip the test when the default is not UTF-8, but then the conversion would go untested on exactly those machines. Opening a converter with `ucnv_open("UTF-8", ...)` would bypass the open functions that these tests are meant to exercise. ICU's `ucnv_setDefaultName` keeps those functions in play. It changes process-wide state, however, so a small scope guard, `Utf8Default`, saves the current name and restores it in its destructor. The restore therefore also happens when an `ASSERT` returns early. The guard copies the name into a `std::string`, so that it does not depend on a pointer owned by ICU once the default changes, and it is not copyable, so the restore runs once.

TooSmallTargetIsAnError opens its converter through `iconv_openFromUCS2()`, which also uses the default. Its input "abcdef" is plain ASCII, so under ISO-8859-1 it already needs the same 12 bytes against the 4 available, and the outcome does not change there. Its arithmetic still presumes one byte per character, so I want it to use the same guard and not rest on the locale either. The guard has to be declared before the converter is opened, because an open converter keeps its own charset when the default changes later.

Each test should also pin down the precondition itself. Asserting that `ucnv_getType(conv)` equals `UCNV_UTF8` right after the null check makes a wrong charset fail with a direct message, before any unit or byte count is compared. On a machine that already defaults to UTF-8, the guard sets the charset that is in force anyway, so the conversions give the same results as today. The test binary now calls ICU directly, so it still has to be checked that its link line provides the library, though it probably does through the code under test.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// Makes UTF-8 the process-wide default converter while it lives, then puts the earlier default
+// back. KROUNLS opens that default, which otherwise follows the locale of the machine. Declare it
+// before opening a converter, as an open one keeps its charset.
+class Utf8Default {
+ public:
+  // The name is copied, since ICU owns the string it returns.
+  Utf8Default() : saved_(ucnv_getDefaultName()) { ucnv_setDefaultName("UTF-8"); }
+  ~Utf8Default() { ucnv_setDefaultName(saved_.c_str()); }
+  Utf8Default(const Utf8Default&) = delete;
+  Utf8Default& operator=(const Utf8Default&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 TEST(KROUNLS, RoundTripThroughUtf16) {
+  // The text and the counts below hold for UTF-8 only.
+  const Utf8Default utf8;
   UConverter* conv = KROUNLS::iconv_openToUCS2();
   ASSERT_NE(conv, nullptr);
+  ASSERT_EQ(ucnv_getType(conv), UCNV_UTF8);
   const char text[] = "caf\xC3\xA9";
   const char* src = text;
   // Five bytes for four characters, as the last one takes two in UTF-8.
@@ -44,8 +62,11 @@
 }
 
 TEST(KROUNLS, TooSmallTargetIsAnError) {
+  // One byte per character in the source, whatever the locale says.
+  const Utf8Default utf8;
   UConverter* conv = KROUNLS::iconv_openFromUCS2();
   ASSERT_NE(conv, nullptr);
+  ASSERT_EQ(ucnv_getType(conv), UCNV_UTF8);
   const char* src = "abcdef";
   unsigned int srcLeft = 6;
   // Six characters need 12 bytes, but two units offer only 4.
